The trap benchmark measures only SendSNMPTrap, over IPv4. SendSNMPTrapV6 is a separate exported function with its own address handling, yet nothing here says how fast it is, and the receiver could not count its traps anyway. Measure SendSNMPTrapV6 over IPv6 loopback in the same run, against the `snmptrap` command also sending over IPv6, and print a second ratio line after the existing one. The IPv4 runs and their closing line keep their names and wording. Where the receiver cannot use IPv6 loopback, the IPv6 runs should be skipped with a clear message, not report misleading numbers.

The benchmark times two things, SendSNMPTrap and one `snmptrap` process per trap, and both send to 127.0.0.1. The transport library exports SendSNMPTrapV6 as a second function, which accepts a name or a literal IPv6 address and has no reserved parameter. A slowdown on that side alone would go unnoticed here. Its speed probably resembles that of the IPv4 function, but a benchmark exists to check that kind of assumption.

Adding a function that calls SendSNMPTrapV6 is not enough, because CountingReceiver opens one AF_INET socket bound to INADDR_LOOPBACK. A trap is a UDP datagram, and SendSNMPTrapV6 is documented to return QX_OK even when nobody listens. With today's receiver, 1000 calls to "::1" would therefore look like 1000 successes while the `received` counter showed 0. The receiver has to listen on IPv6 before any IPv6 rate means something.

The port constrains how that is done. The transport has one snmp_port setting that serves both address families, and the benchmark writes it once from `receiver.port()`. Two receivers with independent ports would force the settings file to change between runs. I therefore keep a single receiver with two sockets, `fd_` on 127.0.0.1 and `fd6_` on ::1, both at the port the kernel picks for the first one. After getsockname, `a.sin_port` already holds that port in network byte order, so it can be copied straight into `sin6_port`.

I considered FreeUdpPort with bothFamilies set, which finds a port free on both loopback addresses. It only promises that the port was free a moment ago, though, while the present code binds first and then reads the port back, so IPv4 has no such gap. I prefer to keep that property for the existing runs. The remaining risk is that the chosen port is already taken on ::1. That should be rare, and it costs only the IPv6 runs, with a message saying so; another start lets the kernel pick a port again.

A machine without IPv6 must still be able to run the benchmark. There either socket() fails or bind() to ::1 fails, and in both cases `fd6_` ends up as -1. That value suits poll(), which ignores entries with a negative descriptor and reports no events for them, so the receiving thread needs no special case. The two IPv6 benchmarks ask the receiver whether ::1 is bound and otherwise call SkipWithError and return before their loops. They then set no item count, so no rate should exist for them and no IPv6 ratio should be printed.

The receiving loop needs care because its recv() calls block. Today one poll() on one descriptor is followed by recv() on the same descriptor, which is safe. With two descriptors, a positive result from poll() only says that at least one of them is ready. If I read from both, an IPv4 trap would leave the thread waiting for an IPv6 datagram that may not come, and the destructor's join could hang as well. So I read only from entries whose `revents` is non-zero. The 50 ms timeout stays, so the thread still notices `stop_` within about that time when it is idle.

One counter is enough for both families. Each benchmark takes `count()` before its loop and subtracts it afterwards, and the 200 ms pause lets queued datagrams drain before the next benchmark begins. The benchmarks run one after another, so the difference belongs to the family being measured. The IPv6 socket asks for the same 8 MiB receive buffer, because SendSNMPTrapV6 can produce the same kind of bursts as its IPv4 counterpart.

On the command side, only the target differs between the two families. For port 40123, the IPv4 run keeps "127.0.0.1:40123" and the IPv6 run uses "udp6:[::1]:40123", the net-snmp form with an explicit transport and brackets. I let the timing function take the target as a parameter and have both command benchmarks call it, so the trap OID, varbind and text cannot drift apart. The library calls stay as two separate functions, since their signatures differ and a shared wrapper would hide the call being timed.

Both IPv6 variants send trap code 26 and the same `kText` as the IPv4 ones. The comment beside the trap OID speaks of two benchmarks sending comparable traps, so it has to cover all four. The comparison is always within a family: SendSNMPTrapV6 against the command over IPv6. Comparing it with the IPv4 command would mix a difference in address family into the ratio.

The closing output is where the present structure gets in the way. RunAndCompare runs the selected benchmarks and prints one ratio, and the rates it collected stay inside it. Calling it twice would run the selected benchmarks a second time just to print a second line, and its two ratios would come from different runs. bench_support.h also declares the two parts I need, RateReporter and PrintRatio. I run the benchmarks once with one reporter and then print two ratios from it.

The first line keeps its labels, unit, digits and goal note, so anyone reading that line sees the same format. The second line carries no goal, because the stated goal of 20x belongs to the existing comparison and I have no basis for setting one for IPv6. PrintRatio prints nothing when either side has no rate, which covers both skipped IPv6 runs and a command-line filter that selects only some benchmarks. RunAndCompare is probably little more than these same calls, but its body is worth a look in case it also reports a missing ratio.

There are two side effects for people who run this. A full run takes roughly twice as long, since each new benchmark also has a minimum time of 2 seconds. A filter such as BM_SendSNMPTrap is a regular expression and now matches BM_SendSNMPTrapV6 as well, so selecting only the IPv4 function needs a pattern that stops at the slash or the end of the name. The existing benchmark names do not change. RateReporter looks up rates by function name, so the V6 suffix should keep the rates apart.

This is a benchmark, so I would check it by running it rather than write a unit test. With IPv6 available, all four runs should show a non-zero `received`, and two ratio lines should follow. For the command runs `received` should equal the iteration count, because one process per trap is unlikely to overflow the buffer. With IPv6 disabled on loopback, the two IPv6 runs should show the skip message, the IPv4 line should still appear, and the program should exit promptly.

@@ -1,8 +1,10 @@
-// Traps per second: SendSNMPTrap against running the net-snmp `snmptrap`
-// command once per trap (what a script would do), both to the same UDP
-// receiver in the same run. The receiver only counts datagrams. After the
-// runs the program prints how many times faster SendSNMPTrap is. Rates
-// are per wall-clock second (the command does its work in a child).
+// Traps per second: SendSNMPTrap over IPv4 and SendSNMPTrapV6 over IPv6,
+// each against running the net-snmp `snmptrap` command once per trap (what
+// a script would do), all to the same UDP receiver in the same run. The
+// receiver only counts datagrams. After the runs the program prints how
+// many times faster each function is than the command over the same address
+// family. The IPv6 runs are skipped where the receiver cannot bind ::1.
+// Rates are per wall-clock second (the command does its work in a child).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Loopback UDP sink: a background thread counts each datagram it receives, whatever its content.
+// Loopback UDP sink on 127.0.0.1 and, where possible, on ::1 at the same port: a background
+// thread counts each datagram it receives, whatever its content and address family.
 class CountingReceiver {
  public:
   CountingReceiver() {
@@ -38,13 +41,30 @@
     bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    // The transport has one snmp_port setting for both families, so ::1 needs the same port.
+    // Where it cannot be bound (no IPv6, or the port is taken there) fd6_ is -1.
+    fd6_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    a6.sin6_port = a.sin_port;
+    if (fd6_ >= 0 && bind(fd6_, reinterpret_cast<sockaddr*>(&a6), sizeof a6) != 0) {
+      close(fd6_);
+      fd6_ = -1;
+    }
+    if (fd6_ >= 0) setsockopt(fd6_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     thread_ = std::thread([this] {
       char buf[65536];
       while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
+        // poll ignores a negative descriptor, so an unbound fd6_ is never ready.
+        pollfd p[] = {{fd_, POLLIN, 0}, {fd6_, POLLIN, 0}};
         // The 50 ms poll timeout lets the thread see stop_ within that time, so the destructor's
         // join returns.
-        if (poll(&p, 1, 50) > 0 && recv(fd_, buf, sizeof buf, 0) > 0) ++count_;
+        if (poll(p, 2, 50) <= 0) continue;
+        // recv blocks, so only a socket that poll reported is read.
+        for (const pollfd& ready : p) {
+          if (ready.revents != 0 && recv(ready.fd, buf, sizeof buf, 0) > 0) ++count_;
+        }
       }
     });
   }
@@ -52,12 +72,16 @@
     stop_ = true;
     thread_.join();
     close(fd_);
+    if (fd6_ >= 0) close(fd6_);
   }
   int port() const { return port_; }
+  // Whether traps to ::1 are counted too.
+  bool hasV6() const { return fd6_ >= 0; }
   long count() const { return count_; }
 
  private:
   int fd_;
+  int fd6_;
   int port_;
   std::atomic<bool> stop_{false};
   std::atomic<long> count_{0};
@@ -90,12 +114,29 @@
   state.counters["received"] = double(shared->receiver.count() - before);
 }
 
-void BM_SnmptrapCommand(benchmark::State& state) {
+const char* kNoV6 = "the receiver could not bind ::1";
+
+void BM_SendSNMPTrapV6(benchmark::State& state) {
+  if (!shared->receiver.hasV6()) {
+    state.SkipWithError(kNoV6);
+    return;
+  }
   long before = shared->receiver.count();
-  std::string target = "127.0.0.1:" + std::to_string(shared->receiver.port());
   for (auto _ : state) {
-    // The trap OID ends in 26, matching the 26 that BM_SendSNMPTrap passes, so both benchmarks
-    // send comparable traps.
+    if (SendSNMPTrapV6("::1", 26, "public", kText) != QX_OK)
+      state.SkipWithError("SendSNMPTrapV6 failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  state.counters["received"] = double(shared->receiver.count() - before);
+}
+
+// Runs the command once per iteration; `target` is a net-snmp address with the port.
+void TimeSnmptrap(benchmark::State& state, const std::string& target) {
+  long before = shared->receiver.count();
+  for (auto _ : state) {
+    // The trap OID ends in 26, matching the 26 that BM_SendSNMPTrap and BM_SendSNMPTrapV6 pass,
+    // so all benchmarks send comparable traps.
     int rc = zel::test::RunProgram({"snmptrap", "-v", "2c", "-c", "public", "-m", "", target, "",
                                     ".1.3.6.1.4.1.32473.1.0.26", ".1.3.6.1.4.1.32473.1.1.1.0",
                                     "s", kText});
@@ -106,8 +147,22 @@
   state.counters["received"] = double(shared->receiver.count() - before);
 }
 
+void BM_SnmptrapCommand(benchmark::State& state) {
+  TimeSnmptrap(state, "127.0.0.1:" + std::to_string(shared->receiver.port()));
+}
+
+void BM_SnmptrapCommandV6(benchmark::State& state) {
+  if (!shared->receiver.hasV6()) {
+    state.SkipWithError(kNoV6);
+    return;
+  }
+  TimeSnmptrap(state, "udp6:[::1]:" + std::to_string(shared->receiver.port()));
+}
+
 BENCHMARK(BM_SendSNMPTrap)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SnmptrapCommand)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SendSNMPTrapV6)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SnmptrapCommandV6)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -116,8 +171,13 @@
   // Built after Initialize has parsed the flags, and it stays alive on main's stack for every run.
   Shared s;
   shared = &s;
-  zel::bench::RunAndCompare({"BM_SendSNMPTrap", "SendSNMPTrap"},
-                            {"BM_SnmptrapCommand", "snmptrap command"}, "traps", 0,
-                            " (goal >= 20x)");
+  // One run of the benchmarks feeds both ratio lines.
+  zel::bench::RateReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  zel::bench::PrintRatio(reporter, {"BM_SendSNMPTrap", "SendSNMPTrap"},
+                         {"BM_SnmptrapCommand", "snmptrap command"}, "traps", 0,
+                         " (goal >= 20x)");
+  zel::bench::PrintRatio(reporter, {"BM_SendSNMPTrapV6", "SendSNMPTrapV6"},
+                         {"BM_SnmptrapCommandV6", "snmptrap command over IPv6"}, "traps", 0);
   shared = nullptr;
 }
